The foreign-key selector tests cover rows under the default field names Sys_PK, Codigo and Nombre. `SelectorRows` also accepts a statement with its own key, code and name fields, and values bound to its placeholders, but the tests do not pin how these combine. A wrong field name or a misplaced bound value could go unnoticed.

Please cover such rows in paging, filtering, lookup by key and code, the pick list with its own column captions, and the field itself. Also check that a key or code field that is not a plain name is refused. Existing checks must stay.

The gap starts in the fixture. Its `persons` helper builds `SelectorRows` from a connection, a statement and a list of values, and passes no field names. The class therefore falls back to its defaults, which are `Sys_PK`, `Codigo` and `Nombre`. The `kPersons` statement ends in `AS Nombre FROM Persona;`, so its aliases are the same as those defaults.

That agreement hides a whole class of mistakes. If the pick list or the field read a column by the literal name `Nombre` instead of asking the rows for `nameField()`, the tests built on `persons` would still pass. An unknown name in a `Recordset` reads as an Empty field, so the fault would appear as blank text in a screen with other aliases, not as an error.

Bound values are the second half of the problem. A page, a filter and a lookup probably each bind values of their own after the ones the statement brought, and an error in that order only shows when both kinds are present. The check with `WHERE Sys_PK > ?` goes through the field, so it exercises a lookup by key, but not a page, a text filter or a lookup by code combined with a bound statement.

I add a second statement, `kClients`, that reads the same table under the aliases `Clave`, `Corto` and `Completo`, and a `clients` helper that takes a condition and its values. None of the default names survives among its output columns, so any code that relies on a default name finds nothing. Keeping the same table means that the three persons of the fixture still supply the expected values.

I considered giving `persons` three more parameters instead. Every call would then have to repeat three names, and a test could forget one and silently use a default again. A separate helper with the names fixed inside it makes that mistake impossible and leaves the existing calls as they are.

The first new case works directly on `SelectorRows`. I bind two values, 3 and 10, to `Sys_PK <> ? AND Sys_PK < ?`, so that swapping them also changes the result. I also insert key 4 as a second Ana Ruiz with the code `P00`. The header promises order by name and then by key, and this row tells that apart from order by name and then by code: key 2 must come before key 4, although `P00` sorts before `P02`.

With those rows the full order is 2, 4, 1. A page of two rows from offset 2 must give key 1 alone, and a page from offset 3 must be empty. The filter "ruiz" gives 2 and 4, while "cruz" gives nothing, because Beto Cruz is key 3 and the statement leaves him out. With the unbound persons, the same "cruz" filter finds "Beto Cruz", so the empty result comes from the bound values and not from the search.

The lookups follow the same boundary. `byKey(4)` must return the code `P00`, and `byCode` for `P02` must return key 2, each read through the alias the statement gave it. Key 3 and code `P03` exist in the table but must not be found, since a lookup that ignored the statement's condition would let a person choose a row the screen meant to exclude.

The second case covers the model behind the pick list over more than one page. It needs many rows, and the loop that creates 117 of them sits inside an existing test, so I move it into an `addCrowd` helper that both tests call. The existing test keeps its counts, and I adjust the comment that speaks of rows added in the loop, because the loop no longer stands in that test.

For this model I bind 120 and 217, which leaves keys 120 to 216, or 97 rows. The first page holds 50 and the next fetch brings the count to 97. With the filter "nava 0" the matching numbers run from 020 to 099, so the total is 80 and the last key is 199. A fetch that dropped the filter would read 47 rows and give 97 instead of 80, and one that dropped the bound values would read other rows. Clearing the filter must bring back the 97, and "nava 00" must give none, since its ten rows all lie below key 120.

The third case goes through the field as a person uses it. I give the list the captions "Cliente;Número", check them in the dialog's header, and check that only Ana Ruiz and Luis Zamora are listed under `Sys_PK < ?` with 3. Searching "cruz" empties the list, searching "ana" leaves one row, and touching it must show key 2, code `P02` and the full name. Reading the names of a model is now needed here as well as in the filter loop, so I lift it into `namesOf`, and the filter loop still compares the same names.

The typed code deserves both directions. `P01` lies inside the bound values and must choose key 1, with `Change` counted a second time. `P03` is a real code in the table but outside the statement, so it must bring up the same message as an unknown code and leave the field on key 1 without another signal. This is the case where a screen's restriction matters most, because the person types past the list.

I also extend the first test slightly. After the rows with `Sys_PK > ?` and 2 have emptied the field, I set key 3 and hand the field `clients` rows that still hold it. The field must keep showing 3, `P03` and Beto Cruz, which proves that a key carries over even when the fields of the new rows have different names.

The refusal test tries a bad name field but neither of the other two. The header says a field name that is not a plain name reads nothing, so I add rows with a bad key field and rows with a bad code field to the same loop of checks. I also call `probe` on a `clients` statement, because asking the engine about a statement with placeholders should succeed as it does for one without them. No production code needs to change, but since the expectations rest on the header's description and the existing checks, the suite still has to be run on both engines.

@@ -1,6 +1,7 @@
 // The foreign-key selector over rows read by page: the row of a key, the
 // pick list a page at a time, a person's choice by touch or by code, and
-// the refusals.
+// the refusals. The rows come under the default field names, and also under
+// names of the statement's own with values bound to it.
 #include "framework/testing/ScriptedDialogs.h"
 #include "framework/testing/ScriptedMessages.h"
 #include "framework/testing/TestDatabase.h"
@@ -24,6 +25,11 @@
 // the order seen in the pick list comes from the selector.
 const char* const kPersons = "SELECT Sys_PK, IFNULL(Codigo, '') AS Codigo, CONCAT(IFNULL(Nombre, ''), ' ', "
                              "IFNULL(Apellido1, '')) AS Nombre FROM Persona;";
+
+// The same persons with none of the default field names among the columns, so code that reads a
+// default name instead of the one it was given finds nothing. No semicolon: a WHERE always follows.
+const char* const kClients = "SELECT Sys_PK AS Clave, IFNULL(Codigo, '') AS Corto, CONCAT(IFNULL(Nombre, ''), ' ', "
+                             "IFNULL(Apellido1, '')) AS Completo FROM Persona";
 
 // Starts every test from exactly three persons with keys 1 to 3, so row counts and sort positions
 // can be stated as plain numbers.
@@ -52,6 +58,37 @@
     std::shared_ptr<SelectorRows> persons(const QString& sql = QLatin1String(kPersons), QVariantList values = {})
     {
         return std::make_shared<SelectorRows>(&cnn(), sql, values);
+    }
+    // The persons that meet a condition, under the field names of kClients.
+    std::shared_ptr<SelectorRows> clients(const QString& where, const QVariantList& values)
+    {
+        const QString sql = QLatin1String(kClients) + QStringLiteral(" WHERE ") + where;
+        return std::make_shared<SelectorRows>(&cnn(), sql, values, QStringLiteral("Clave"), QStringLiteral("Corto"),
+                                              QStringLiteral("Completo"));
+    }
+    // 117 persons with keys 100 to 216, codes X000 to X116 and names "Mario Nava 000" to "Mario
+    // Nava 116", so key, code and name all sort alike.
+    void addCrowd()
+    {
+        for (int i = 0; i < 117; ++i)
+            addPerson(100 + i, QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Mario"),
+                      QStringLiteral("Nava %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    // The keys of a page in its order, read from the given field.
+    static QList<qint64> keysOf(db::Recordset rows, const QString& field)
+    {
+        QList<qint64> keys;
+        for (; !rows.eof(); rows.MoveNext())
+            keys << rows.value(field).toLongLong();
+        return keys;
+    }
+    // The names a pick list holds so far, from its first column.
+    static QStringList namesOf(const QAbstractItemModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
+        return names;
     }
     // Key, code and name as the field shows them, so one comparison catches a part that was not
     // updated with the others.
@@ -90,6 +127,10 @@
     EXPECT_EQ(shown(field), (QStringList{"2", "P02", "Ana Ruiz"}));
     field.setRows(persons(QLatin1String(kPersons).chopped(1) + QStringLiteral(" WHERE Sys_PK > ?"), {2}));
     EXPECT_EQ(shown(field), (QStringList{"0", "", ""}));
+    // A key also carries over to rows whose fields have other names.
+    field.setValue(3);
+    field.setRows(clients(QStringLiteral("Sys_PK > ?"), {1}));
+    EXPECT_EQ(shown(field), (QStringList{"3", "P03", "Beto Cruz"}));
     // The defaults of a field nobody has configured; the name's caption comes before the code's.
     EXPECT_EQ(field.CodeWidth(), 30);
     EXPECT_EQ(field.ListCaptions(), "Nombre;Código");
@@ -99,9 +140,7 @@
 {
     // 117 rows here, the two below and the three from SetUp make 122, enough for two full pages
     // and a part of a third.
-    for (int i = 0; i < 117; ++i)
-        addPerson(100 + i, QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Mario"),
-                  QStringLiteral("Nava %1").arg(i, 3, 10, QLatin1Char('0')));
+    addCrowd();
     // A pair that tells a literal "50%" from a wildcard, which would match "500" as well.
     addPerson(300, QStringLiteral("D1"), QStringLiteral("Descuento"), QStringLiteral("50%"));
     addPerson(301, QStringLiteral("D2"), QStringLiteral("Descuento"), QStringLiteral("500"));
@@ -123,7 +162,7 @@
         EXPECT_EQ(model.rowCount(), expected);
     }
     EXPECT_FALSE(model.canFetchMore({}));
-    // Five names sort before the 117 added in the loop, so the last of those sits at row 5 + 116 =
+    // Five names sort before the 117 of the crowd, so the last of those sits at row 5 + 116 =
     // 121.
     EXPECT_EQ(model.index(121, 0).data().toString(), "Mario Nava 116");
 
@@ -144,11 +183,75 @@
         // Each filter replaces the one before it, and the rows are read afresh from the first
         // page.
         model.setFilter(QString::fromUtf8(f.filter));
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names << model.index(row, 0).data().toString();
-        EXPECT_EQ(names, f.names) << f.filter;
-    }
+        EXPECT_EQ(namesOf(model), f.names) << f.filter;
+    }
+}
+
+// The statement's own values must keep their places beside those that a page, a filter and a lookup
+// bring, and every part is read under the name the statement gives it.
+TEST_F(FKSelectorDbTest, RowsUnderTheirOwnFieldNamesArePagedFilteredAndLookedUpWithinTheirBoundValues)
+{
+    // The name of key 2 again, under a code that sorts before P02: only an order by key puts key 2
+    // first.
+    addPerson(4, QStringLiteral("P00"), QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    // Two different values, so that a swap of them shows. Key 3, Beto Cruz, is left out.
+    const auto rows = clients(QStringLiteral("Sys_PK <> ? AND Sys_PK < ?"), {3, 10});
+    const struct
+    {
+        int offset;
+        int limit;
+        const char* filter;
+        QList<qint64> keys;
+    } pages[] = {
+        {0, 10, "", {2, 4, 1}},
+        {0, 2, "", {2, 4}},
+        {2, 2, "", {1}},
+        {3, 2, "", {}},
+        {0, 10, "ruiz", {2, 4}},
+        {1, 10, "ruiz", {4}},
+        {0, 10, "P00", {4}},
+        {0, 10, "cruz", {}},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(keysOf(rows->page(p.offset, p.limit, QString::fromUtf8(p.filter)), QStringLiteral("Clave")), p.keys)
+            << p.offset << " " << p.limit << " " << p.filter;
+
+    const auto ofKey = rows->byKey(4);
+    ASSERT_TRUE(ofKey);
+    EXPECT_EQ(ofKey->value(QStringLiteral("Corto")).toString(), "P00");
+    const auto ofCode = rows->byCode(QStringLiteral("P02"));
+    ASSERT_TRUE(ofCode);
+    EXPECT_EQ(ofCode->value(QStringLiteral("Clave")).toLongLong(), 2);
+    // In the table, but not among these rows.
+    EXPECT_FALSE(rows->byKey(3));
+    EXPECT_FALSE(rows->byCode(QStringLiteral("P03")));
+}
+
+TEST_F(FKSelectorDbTest, ThePickListOfABoundStatementKeepsItsValuesAndItsFilterFromPageToPage)
+{
+    addCrowd();
+    // Keys 120 to 216, which are the names numbered 020 to 116: 97 rows.
+    SelectorRowsModel model(clients(QStringLiteral("Sys_PK >= ? AND Sys_PK < ?"), {120, 217}));
+    // "nava 0" leaves the numbers 020 to 099. The last step clears the filter again.
+    const struct
+    {
+        const char* filter;
+        int total;
+        qint64 lastKey;
+    } steps[] = {{"", 97, 216}, {"nava 0", 80, 199}, {"", 97, 216}};
+    for (const auto& s : steps) {
+        model.setFilter(QString::fromUtf8(s.filter));
+        EXPECT_EQ(model.rowCount(), 50) << s.filter;
+        EXPECT_EQ(model.keyAt(0), 120) << s.filter;
+        ASSERT_TRUE(model.canFetchMore({})) << s.filter;
+        model.fetchMore({});
+        ASSERT_EQ(model.rowCount(), s.total) << s.filter;
+        EXPECT_EQ(model.keyAt(s.total - 1), s.lastKey) << s.filter;
+        EXPECT_FALSE(model.canFetchMore({})) << s.filter;
+    }
+    // The numbers 000 to 009 are in the table, all of them below the first bound value.
+    model.setFilter(QStringLiteral("nava 00"));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // One field goes through the whole sequence, so each step starts from the choice the step before
@@ -223,6 +326,56 @@
     EXPECT_TRUE(dialogs.allConsumed());
 }
 
+// The field over rows with names of their own, of which the bound value leaves out key 3.
+TEST_F(FKSelectorDbTest, APersonChoosesAmongRowsUnderTheirOwnFieldNamesAndNoneOutsideTheirBoundValues)
+{
+    eFKSelector field(QStringLiteral("Cliente:"));
+    field.setRows(clients(QStringLiteral("Sys_PK < ?"), {3}));
+    field.setListCaptions(QStringLiteral("Cliente;Número"));
+    EXPECT_EQ(field.ListCaptions(), "Cliente;Número");
+    field.resize(400, 100);
+    field.show();
+    QSignalSpy changes(&field, &eFKSelector::Change);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgSeleccion"), [](QDialog& d) {
+        auto* list = d.findChild<QTableView*>(QStringLiteral("lstFilas"));
+        EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Cliente");
+        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Número");
+        EXPECT_EQ(namesOf(*list->model()), (QStringList{"Ana Ruiz", "Luis Zamora"}));
+        // A search does not reach the person the statement leaves out.
+        auto* search = d.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+        QTest::keyClicks(search, QStringLiteral("cruz"));
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("ana"));
+        EXPECT_EQ(namesOf(*list->model()), (QStringList{"Ana Ruiz"}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        return d.result();
+    });
+    QTest::mouseClick(field.nameButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(field), (QStringList{"2", "P02", "Ana Ruiz"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(dialogs.allConsumed());
+
+    QLineEdit* code = field.codeBox();
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("P01"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(shown(field), (QStringList{"1", "P01", "Luis Zamora"}));
+    EXPECT_EQ(changes.count(), 2);
+
+    // A code of the table that these rows do not hold is as unknown as one that exists nowhere.
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("No existe el código \"P03\"."));
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("P03"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(shown(field), (QStringList{"1", "P01", "Luis Zamora"}));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(messages.allConsumed());
+}
+
 TEST_F(FKSelectorDbTest, AStatementOrFieldThatIsNotAPlainNameReadsNothing)
 {
     // The first statement already ends in a semicolon, so the added text makes a second one.
@@ -231,9 +384,13 @@
     // out whatever follows.
     const SelectorRows badField(&cnn(), QLatin1String(kPersons), {}, QStringLiteral("Sys_PK"),
                                 QStringLiteral("Codigo"), QStringLiteral("Nombre FROM Persona --"));
+    // The key and the code field are held to the same rule as the name field.
+    const SelectorRows badKey(&cnn(), QLatin1String(kPersons), {}, QStringLiteral("Sys_PK --"));
+    const SelectorRows badCode(&cnn(), QLatin1String(kPersons), {}, QStringLiteral("Sys_PK"),
+                               QStringLiteral("Codigo, Nombre"));
     // Refused rows behave as empty ones: a page has no records, and a lookup by key or code finds
     // nothing even though key 1 and its code exist.
-    for (const SelectorRows* rows : {&twoStatements, &badField}) {
+    for (const SelectorRows* rows : {&twoStatements, &badField, &badKey, &badCode}) {
         EXPECT_FALSE(rows->isValid());
         EXPECT_EQ(rows->page(0, 10).RecordCount(), 0);
         EXPECT_FALSE(rows->byKey(1));
@@ -246,6 +403,10 @@
     EXPECT_TRUE(SelectorRows(&cnn(), QLatin1String(kPersons)).isValid());
     // The check of a statement tells one the engine refuses.
     EXPECT_TRUE(SelectorRows(&cnn(), QLatin1String(kPersons)).probe());
+    // Field names of its own and a bound value are no reason to refuse a statement.
+    const auto bound = clients(QStringLiteral("Sys_PK < ?"), {3});
+    EXPECT_TRUE(bound->isValid());
+    EXPECT_TRUE(bound->probe());
     // Nothing in this text shows that the table is absent; that takes asking the engine, which is
     // what probe is for.
     EXPECT_FALSE(SelectorRows(&cnn(), QStringLiteral("SELECT Sys_PK, Codigo, Nombre FROM NoSuchTable")).probe());
